The remaining-time estimate goes wrong when download progress falls back, for example because a file has to be fetched again. The time left then vanishes or becomes far too long until the drop leaves the averaging window, although data keeps arriving. The speed has a related problem: if the received-byte count starts again from a lower value while old samples are still held, an absurdly high speed appears. Both lines should stay believable in these cases, and old samples should not influence a newly started download. Downloads whose counters only grow must show the same texts as today.

The two rate texts in ProgressMeter::Update come from one pattern: take the oldest kept sample, subtract it from the current counter and divide by the elapsed time. That is correct only while the counter grows. The weighted progress in totals.done does not always grow, because the download state takes a failed request's bytes off a job and can send a job back to be fetched again. The received-byte count restarts from zero when a new set of jobs begins.

For the remaining time, a fall inside the window is subtracted from the work done around it. If it is larger than the growth, the rate is negative, the rate > 1 test fails and remaining_text stays empty. If it is smaller, the rate is positive but much too low, so the estimate is much too long. Either effect can last until the samples from before the fall have left the window, which kRemainingWindowMs sets to 8 seconds.

An example with a total of 10,000,000 shows it. Suppose the window holds 2,000,000 at 0 ms and 4,000,000 at 1000 ms, and a refetch brings done to 1,000,000 at 2000 ms. The present lines compute (1,000,000 - 2,000,000) / 2, a negative rate, so there is no text. At 3000 ms, with done at 3,000,000, they get about 333,333 per second for the 7,000,000 units left, which is some 21 seconds, although the download has been gaining 2,000,000 in each second without a fall.

The speed has a different weakness. The expression totals.bytes_received - f.bytes is an unsigned subtraction that is converted to double only afterwards. With a front sample of 9,000,000 bytes and a current count of 500,000 one second later, it wraps to 18,446,744,073,701,051,616, and that figure passes the rate > 0 test and is formatted as a speed. This needs a meter that still holds samples of an earlier phase. The code that starts a phase probably calls Reset, which I still have to check, but the arithmetic should not depend on it.

The two counters deserve different treatment, because a fall means something different in each. Received bytes should only grow during one phase, since a rollback concerns a job's progress and not what came over the network. A lower count therefore means that the samples belong to an earlier phase, and the sensible response is to forget them. A fall in done is ordinary within a phase, and the samples before it still say how fast the work goes.

For the first case, FromEarlierPhase compares the new count with the newest speed sample, and Update calls Reset before it adds its own sample. Both deques have to be emptied, because progress samples of the earlier phase are just as meaningless for the new one. With 9,000,000 followed by 500,000, the window then holds only the new sample, the elapsed time is 0 and no speed is shown. One second later, a count of 2,500,000 gives 2,000,000 bytes per second.

For the second case, FallsInWindow adds up each drop from one kept sample to the next, and RemainingText adds that sum back before it subtracts the front sample. In the example the fall is 3,000,000, so at 2000 ms the growth is 1,000,000 + 3,000,000 - 2,000,000 = 2,000,000, or 1,000,000 per second. With 9,000,000 left, that is 9 seconds plus the usual 1, so the text says 10 seconds. At 3000 ms the growth is 4,000,000 over 3 seconds, and the 7,000,000 left give 5 + 1 = 6 seconds.

I considered emptying the progress window on a fall in done as well. It would be simpler, but every failed request that gives back a few bytes would blank the estimate for over a second, because that much history is needed before an estimate appears. On a connection with occasional retries the text would flicker, which is worse than the slight distortion a small fall causes today. Clamping a negative rate to 0 would not help either, since the result is still an empty text.

Adding falls back has a price that I accept. Bytes that were fetched, rolled back and fetched again count twice towards the rate, so the estimate follows the pace of the work and assumes that the failures will not repeat. If one segment keeps failing, the estimate is optimistic. The amount left still comes from totals.total - totals.done, so the lost work is fully included in what remains to be done.

Results for counters that only grow must not move at all, not even by a rounding step. The samples hold done truncated to a whole number, while the present formula uses the exact totals.done for the current end of the window. I keep totals.done in the formula for that reason, instead of summing the rises between truncated samples. When nothing falls, the correction is 0 and the expression has the same value as before. Samples that are each truncated can misstate a fall by at most about one unit, which does not matter at these sizes.

The thresholds keep their meaning as well. Speed needs more than 0.5 seconds of history and remaining time more than 1.0 second, and both comparisons stay strict. They become kSpeedMinSeconds and kRemainingMinSeconds next to the window lengths, because they now belong to two separate functions. The present speed condition, a rate above 0, becomes a test for zero growth. This is equivalent, since after the phase check the newest count cannot be below the front one.

I move the two calculations into SpeedText and RemainingText, so that Update only collects samples and fills in the view. Each function then has its history requirement, its growth rule and its formatting together, and the two worked examples from the present comments move with the code they describe. The helpers are file-local and work on the existing deques, so the class declaration does not change. FallsInWindow walks the samples once per tick, which is cheap for a window of a few seconds.

Pruning does not change, and it interacts well with the correction. Once the sample before a fall is dropped from the front, that fall is no longer between two kept samples, so it stops being added back at the same moment as the higher value stops being subtracted. When the caller has already called Reset, the speed deque is empty and FromEarlierPhase returns false, so an explicit reset remains correct and costs nothing extra.

Tests should pin the sequence 2,000,000, 4,000,000, 1,000,000 with a total of 10,000,000 and expect the 10-second text at 2000 ms. A second test should let bytes_received fall from 9,000,000 to 500,000, expect an empty speed text and one sample in each window, and then expect 2,000,000 bytes per second on the next tick. A third should feed growing counters with a fractional done and compare the text with the uncorrected formula, so that the ordinary case stays fixed.

@@ -4,7 +4,9 @@
  * revisions of Snapshot copies sees each update. While an override text is set, it beats the
  * detail line of download progress. ProgressMeter runs on a single thread and holds no lock. It
  * turns each DownloadTotals tick into a DownloadProgressView, averaging over sliding windows of
- * samples, and that view is then handed to ApplyDownloadProgress.
+ * samples, and that view is then handed to ApplyDownloadProgress. Progress that falls back within a
+ * phase does not spoil the remaining time, and a received-byte count that falls starts both windows
+ * afresh.
  */
 #include "engine/status.h"
 
@@ -20,9 +22,62 @@
 constexpr uint64_t kSpeedWindowMs = 4000;
 constexpr uint64_t kRemainingWindowMs = 8000;
 
+// A text is shown only when its window spans more than this many seconds; less history makes the rate
+// jump about.
+constexpr double kSpeedMinSeconds = 0.5;
+constexpr double kRemainingMinSeconds = 1.0;
+
 // Samples older than the window go, but two always stay, so a rate can still be told after a stall.
 void DropOldSamples(std::deque<ProgressSample>* samples, uint64_t now, uint64_t window_ms) {
     while (samples->size() > 2 && now - samples->front().tick_ms > window_ms) samples->pop_front();
+}
+
+// Received bytes only grow during one download phase, so a count below the newest sample means that the
+// samples were taken in an earlier phase.
+bool FromEarlierPhase(const std::deque<ProgressSample>& speed_samples, uint64_t bytes_received) {
+    return !speed_samples.empty() && bytes_received < speed_samples.back().bytes;
+}
+
+// The time from the oldest kept sample to `now`. `samples` is not empty.
+double WindowSeconds(const std::deque<ProgressSample>& samples, uint64_t now) {
+    return static_cast<double>(now - samples.front().tick_ms) / 1000.0;
+}
+
+// The sum of all drops from one kept sample to the next: 2000, 4000, 1000, 3000 gives 3000. It is 0 for
+// a counter that only grows.
+uint64_t FallsInWindow(const std::deque<ProgressSample>& samples) {
+    uint64_t falls = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const uint64_t before = samples[i - 1].bytes;
+        const uint64_t after = samples[i].bytes;
+        if (after < before) falls += before - after;
+    }
+    return falls;
+}
+
+// The rate is measured from the oldest kept sample to the newest: for example, 6,000,000 more bytes than
+// a sample 3 s old gives 2,000,000 bytes/s. Empty with too little history or when nothing arrived.
+std::wstring SpeedText(const std::deque<ProgressSample>& samples, uint64_t now, const NumberStyle& numbers) {
+    const double elapsed = WindowSeconds(samples, now);
+    if (elapsed <= kSpeedMinSeconds) return std::wstring();
+    const uint64_t received = samples.back().bytes - samples.front().bytes;
+    if (received == 0) return std::wstring();
+    return FormatSpeed(static_cast<double>(received) / elapsed, numbers);
+}
+
+// Progress falls when a request fails or a file is fetched again. The falls are added back, so the rate
+// tells how fast work is done; the lost work counts in what is left. Empty with too little history.
+std::wstring RemainingText(const std::deque<ProgressSample>& samples, const DownloadTotals& totals, uint64_t now,
+                           const NumberStyle& numbers) {
+    const double elapsed = WindowSeconds(samples, now);
+    if (elapsed <= kRemainingMinSeconds) return std::wstring();
+    const double gained = totals.done + static_cast<double>(FallsInWindow(samples)) -
+                          static_cast<double>(samples.front().bytes);
+    const double rate = gained / elapsed;
+    // Seconds left are truncated, then 1 is added so the result is never 0: 1000 units left at 300 per
+    // second gives 3 + 1 = 4 s. A rate of 1 or less shows no estimate.
+    if (rate <= 1) return std::wstring();
+    return FormatDuration(static_cast<uint64_t>((totals.total - totals.done) / rate) + 1, numbers);
 }
 
 }  // namespace
@@ -160,6 +215,8 @@
     override_.clear();
 }
 
+// For the start of a phase. Update also calls it when the received-byte count shows that a new phase
+// has begun.
 void ProgressMeter::Reset() {
     speed_samples_.clear();
     done_samples_.clear();
@@ -186,6 +243,9 @@
         }
     }
 
+    // Samples of an earlier phase would distort both the speed and the remaining time of this one.
+    if (FromEarlierPhase(speed_samples_, totals.bytes_received)) Reset();
+
     // Each tick adds one sample to both windows before pruning; DropOldSamples keeps at least two,
     // so the front sample is never the one just added unless the deque was empty.
     speed_samples_.push_back(ProgressSample{now_ms, totals.bytes_received});
@@ -193,23 +253,8 @@
     done_samples_.push_back(ProgressSample{now_ms, static_cast<uint64_t>(totals.done)});
     DropOldSamples(&done_samples_, now_ms, kRemainingWindowMs);
 
-    const ProgressSample& f = speed_samples_.front();
-    const double speed_elapsed = static_cast<double>(now_ms - f.tick_ms) / 1000.0;
-    // The rate is measured from the oldest kept sample: for example, 6,000,000 more bytes than a
-    // sample 3 s old gives 2,000,000 bytes/s. Under 0.5 s of history, no speed text is shown.
-    if (speed_elapsed > 0.5) {
-        const double rate = static_cast<double>(totals.bytes_received - f.bytes) / speed_elapsed;
-        if (rate > 0) view.speed_text = FormatSpeed(rate, numbers);
-    }
-    const ProgressSample& g = done_samples_.front();
-    const double done_elapsed = static_cast<double>(now_ms - g.tick_ms) / 1000.0;
-    if (done_elapsed > 1.0) {
-        const double rate = (totals.done - static_cast<double>(g.bytes)) / done_elapsed;
-        // Seconds left are truncated, then 1 is added so the result is never 0: 1000 units left at
-        // 300 per second gives 3 + 1 = 4 s. A rate of 1 or less shows no estimate.
-        if (rate > 1) view.remaining_text =
-                FormatDuration(static_cast<uint64_t>((totals.total - totals.done) / rate) + 1, numbers);
-    }
+    view.speed_text = SpeedText(speed_samples_, now_ms, numbers);
+    view.remaining_text = RemainingText(done_samples_, totals, now_ms, numbers);
     view.size_text = locale.Format("QN_FMT_SIZE_OF", {FormatSize(static_cast<uint64_t>(totals.done), numbers),
                                                       FormatSize(static_cast<uint64_t>(totals.total), numbers)});
     return view;
